The two idle-frame benchmarks, the shop with a player thinking and the untouched menu, report only time. When that time changes, nothing tells whether the scene holds more than before, whether something in a supposedly quiet scene keeps touching the layout, or whether the engine itself became slower. Each idle benchmark should also report how many objects, behaviours and routines are alive after the measured frames, and how often an average frame touched the layout. If the scene is switched during the measured frames, the benchmark should fail with a message. What is timed, and the benchmark names, should stay as they are.

IdleShopFrame and IdleMenuFrame do the same work on two scenes. Each makes a HeadlessRunner, sets the build list, loads a scene (index 1 for the shop, index 0 for the menu), steps 300 frames and then times runner.Frame(). The only result is the time per iteration. If that time rises, the output cannot say whether the scene now holds more behaviours, whether some animation keeps running, or whether the frame loop itself became slower.

The world already has the numbers that separate these cases. World gives behaviours() and routineCount(), and the active Scene gives ObjectCount() and a layoutStamp() that grows when something a hit test depends on may have changed. The last one matters most here, because it shows whether an idle frame is really idle. An object that is switched on and off every frame costs time, yet the two benchmarks cannot reveal it today.

Both bodies are identical apart from the scene index and one trailing comment, so adding the counters to each would double a dozen lines that have to stay in step. I put the whole run into one function that takes the build index, StepIdleScene, and let the two benchmarks call it with 1 and 0. Registering a single benchmark with an argument would be shorter still, but it would rename both results, and anyone comparing them with saved numbers would lose the match. IdleShopFrame and IdleMenuFrame therefore keep their names and their registrations.

The objects, behaviours and routines are plain counters, read once after the loop. The layout counter is different, because its raw growth depends on how many iterations the library chooses. I read the stamp after the 300 settling frames and again after the loop, and pass the difference with kAvgIterations, so that the library divides it by the iteration count. All of these reads are outside the range-for over state, so the timed part is still just runner.Frame().

Take a run of 1000 iterations in which the stamp is 40 before the loop and 40 after it. The present code prints only a time, while the new code also prints a layout_per_frame of 0. If something touches the layout once in every frame, the stamp ends at 1040. The present code again prints only a time, perhaps a slightly higher one, whereas layout_per_frame becomes 1 and points at the cause.

One case would make the layout number meaningless. The stamp belongs to a Scene, so after a scene switch the second reading comes from another scene, and the unsigned subtraction could even wrap around. I compare sceneSwitches() from before and after the loop, and call SkipWithError when they differ. A benchmark that ends in another scene has not measured the frame it is named after, so failing is more honest than printing a time for it. I expect neither scene to switch without input, though that rests on the game's scenes and should be confirmed by running both benchmarks.

The layout counter also has a limit that the comment has to state correctly. A move only counts for transforms that the last hit test marked, so a decoration that drifts without being part of any pointer target may leave the counter at 0. For that reason the comment speaks of what a pointer could hit and does not promise that nothing moves at all. The object count likewise covers the active scene, whereas behaviours and routines are counted for the whole world, and the comment says so.

Besides the two benchmarks, the file needs engine/Scene.h, since it now calls members of Scene directly, and the opening comment should mention the extra numbers. I would not assert particular counts, because they change legitimately whenever a scene gains a widget. What a check can pin down is that both benchmarks finish without an error and that all four counters appear beside the time. A layout_per_frame well above 0 is worth investigating, but it is information about the game and does not make the benchmark fail.

@@ -1,4 +1,5 @@
 // Whole scripted matches in one process, and the frame in which nothing happens.
+// The idle frames also report what is alive in them and how often the layout is touched.
 //   fivelanes_bench --benchmark_filter='Match|Idle' --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "app/BuildList.h"
 #include "app/Runner.h"
 #include "FightScript.h"
+#include "engine/Scene.h"
 #include "engine/World.h"
 #include "engine/headless/HeadlessBackend.h"
 
@@ -40,27 +42,42 @@
 }
 BENCHMARK(WholeHeadlessMatch)->Unit(benchmark::kMicrosecond);
 
-// The match scene while a player thinks: the shop is shown, no input, nothing moving.
-void IdleShopFrame(benchmark::State& state) {
+// Steps a scene nobody touches. Beside the time it reports what the frame carries: the active
+// scene's objects, the world's behaviours and routines, and how often a frame touched the layout
+// (0 when nothing a pointer could hit has moved or changed).
+void StepIdleScene(benchmark::State& state, int buildIndex) {
     engine::WorldConfig config;
     config.assetsRoot = FIVELANES_ASSETS_DIR;
     engine::headless::HeadlessRunner runner(config);
-    runner.world().SetBuildList(fivelanes::BuildList());
-    runner.world().LoadSceneNow(1);
+    engine::World& world = runner.world();
+    world.SetBuildList(fivelanes::BuildList());
+    world.LoadSceneNow(buildIndex);
     runner.Frames(300);  // the opening animations are over
+    const long switches = world.sceneSwitches();
+    const auto layoutBefore = world.activeScene()->layoutStamp();
     for (auto _ : state) runner.Frame();
+    if (world.sceneSwitches() != switches) {
+        state.SkipWithError("the scene changed while nobody touched it");
+        return;
+    }
+    const engine::Scene& scene = *world.activeScene();
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    state.counters["behaviours"] = static_cast<double>(world.behaviours().size());
+    state.counters["routines"] = static_cast<double>(world.routineCount());
+    state.counters["layout_per_frame"] =
+        benchmark::Counter(static_cast<double>(scene.layoutStamp() - layoutBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The match scene while a player thinks: the shop is shown, no input, nothing moving.
+void IdleShopFrame(benchmark::State& state) {
+    StepIdleScene(state, 1);
 }
 BENCHMARK(IdleShopFrame);
 
 // The menu with nobody touching it.
 void IdleMenuFrame(benchmark::State& state) {
-    engine::WorldConfig config;
-    config.assetsRoot = FIVELANES_ASSETS_DIR;
-    engine::headless::HeadlessRunner runner(config);
-    runner.world().SetBuildList(fivelanes::BuildList());
-    runner.world().LoadSceneNow(0);
-    runner.Frames(300);
-    for (auto _ : state) runner.Frame();
+    StepIdleScene(state, 0);
 }
 BENCHMARK(IdleMenuFrame);
 
